Let the boss script vary the final boss's circling shot and ailment shot. Today the circling shot always makes two laps in a random direction. The ailment shot always waits four seconds above the view, then ticks twice, 12 frames apart, before it runs off. Players learn one rhythm, and the script cannot change it.

For the circling shot, p1 should set the laps and p2 the way round (1 rising, 2 falling, anything else random). For the ailment shot, p2 should set the wait in seconds, p3 the number of ticks and p4 the frames between them. Apart from the way round, 0 or less should keep today's value.

Both shots are built around timing that the player has to read, and that timing is fixed in the flight code. The circling shot ends when frameTimer reaches kLaps, which is 2, and its way round comes from RandomUpTo(1). The ailment shot falls once its frameTimer reaches 240, ticks on frames 12 and 24, and runs off on frame 36. A script that makes one of these bullets can influence none of these values.

The bullet already has a channel for this. The constructor of C_beTama takes p1 to p5, and the ailment shot already takes its ailment from p1. Further parameters of the same bullet therefore fit the existing convention, and no declaration outside this file has to change. The d1 to d5 doubles would also work, but laps, ticks, seconds and frames are all whole numbers, so the integer parameters are the natural choice.

The main risk is compatibility. Every place that constructs a bullet has to write something for p1 to p5, even where the kind ignores the value. Those unused arguments are probably 0, and possibly -1 in places, because -1 often means "none" in this program. I therefore treat anything below 1 as a request for the usual value. The boss's existing script calls still have to be checked for stray positive numbers in these positions, because such a number would now take effect.

That rule belongs in one small helper, ParamOr, which returns the parameter when it is at least 1 and the shot's own value otherwise. It sits beside Grounded, because both kinds use it. The rule also suits the quantities themselves: zero laps, zero ticks or a spacing of zero frames would make no sense, so nothing useful is lost by reserving those values. A spacing of zero would even put the run-off at frame 0, so the shot would leave on its first frame on the ground without a tick, and the helper rules that out.

For the circling shot, the lap test compares frameTimer with LapCount, which is p1 or kLaps. The counter goes up each time the angle wraps, and the shot starts at 45 when rising or 315 when falling, so either way the first wrap comes after 315 degrees. Two laps are therefore about 675 degrees, not 720. I keep that way of counting, because changing it would alter the length of every shot that exists today, and I state it in the comment on kLaps.

As an example, take p1 = 3. Under the present lines the parameter has no effect: the second wrap gives frameTimer 2, the hostile boxes go off and battleState becomes 50. Under the new lines the second wrap fails the test, since 2 is less than 3. The shot goes round once more and fades after its third wrap, about 1035 degrees from its start. With p1 = 0 the limit is 2 again and the shot ends on the same frame as now.

The way round needs a different treatment, because it is a choice and not a quantity. Here 1 means rising, 2 means falling, and any other value leaves it to chance. I considered using 0 and 1 directly, as actionStep stores them. That would turn every script that passes 0 into one that always rises, so the random choice would be lost without anyone asking for it. The offset by one keeps 0 free for chance, and the WayRound enum gives the three values names.

PickFalling still returns the 0 or 1 that the rest of the flight expects, so the start angle of 45 or 315 follows from it as before. The random number is drawn only when the choice is left to chance. A shot with a fixed way consumes no draw, so later random results in that battle differ from those after a random shot. That is harmless in play, but a replay-style test has to expect it. For p2 = 0 there is still exactly one draw, at the same moment.

For the ailment shot, the wait above the view becomes WaitFrames, which is p2 or kWaitSeconds multiplied by 60. The usual 4 seconds give the same 240 frames as now. I chose seconds over frames because the section comment already describes the wait in seconds, and a script author thinks of this pause that way. A p2 of 2 brings the shot down after 120 frames. The block that moves it over the party's centre and plays kSeThrow runs as before, only at a different time.

The ticks need more care, because their frames are two separate equality tests and the run-off is a third number that has to agree with them. All three follow from one pattern: a tick falls on each multiple of the spacing, and the run-off comes one spacing after the last tick. With 2 ticks and a spacing of 12, the run-off is at (2 + 1) * 12 = 36, and the multiples of 12 before it are 12 and 24. Those are exactly the present frames.

I put the pattern into CueAt, which says whether a given frame is a tick, the run-off or neither. It tests the run-off first. Frame 36 is also a multiple of 12, and without that order the shot would play kSePunch a third time on that frame and leave one frame late. The alternative was to write the arithmetic directly in the step, but then the spacing and the run-off frame would clutter a block that otherwise only plays sounds and changes state.

As an example, take p3 = 4 and p4 = 8. The present lines ignore both values, so the ticks come on frames 12 and 24 and the shot leaves on 36. The new lines tick on 8, 16, 24 and 32, and the shot leaves on 40. The smallest case is p3 = 1 and p4 = 1, which ticks on frame 1 and leaves on frame 2. Since frameTimer is raised before the test, frame 0 never reaches CueAt, and there is no false tick on landing.

I leave the 75 percent ailment chance alone, since it is a matter of balance and not of timing. I also set no upper limits: a very large lap count or wait simply makes a long attack, and the script that asks for it is responsible. The short description of these bullet kinds elsewhere says that the circling shot goes round twice. That remains true for the usual values, so it does not have to change with this work.

Tests should first pin the defaults. With p1 to p4 at 0, and again with -1 in the new positions, the circling shot should stop after two wraps, and the ailment shot should wait 240 frames, tick on 12 and 24 and run off on 36. After that, each parameter deserves one case with another value, such as three laps, a way round of 1 and of 2, a wait of 2 seconds, and four ticks 8 frames apart. A last case should check that a fixed way round leaves the random generator untouched, while a p2 of 0 draws from it once.

@@ -37,6 +37,10 @@
 
 // On or below its floor line.
 bool Grounded(const C_beTama& b) { return b.FloorLine() - 1 <= b.y; }
+
+// A script parameter that can replace one of a shot's usual values: 1 or more is taken as it
+// stands, and 0 or less keeps the usual value.
+int ParamOr(int param, int usual) { return param >= 1 ? param : usual; }
 
 // --- Kind 32 --------------------------------------------------------------
 // The ellipse around the party's centre, 80 across and 48 deep, and the
@@ -50,8 +54,30 @@
     {45, FromBehind}, {135, FromRight}, {225, FromFront}, {315, FromLeft}, {405, FromBehind}};
 constexpr int kFallingBounds[5][2] = {
     {315, FromBehind}, {225, FromLeft}, {135, FromFront}, {45, FromRight}, {-45, FromBehind}};
-// Compared with frameTimer, which counts how many times the angle wraps past 360 or 0.
+// The usual number of laps. A lap is one wrap of the angle past 360 or 0, which frameTimer counts.
+// Either way round the first wrap comes 315 degrees after the start, so a shot of n laps turns
+// about 45 degrees less than n full turns.
 constexpr int kLaps = 2;
+
+// The laps the shot makes: p1, or the usual number.
+int LapCount(const C_beTama& b) { return ParamOr(b.p1, kLaps); }
+
+// The way round that p2 asks for. Any value not named here is left to chance, as 0 is.
+enum WayRound { WayByChance = 0, WayRising = 1, WayFalling = 2 };
+
+// Gives 0 for rising and 1 for falling, as actionStep keeps it. A random number is drawn only
+// when the way is left to chance.
+int PickFalling(const C_beTama& b) {
+  switch (b.p2) {
+    case WayRising:
+      return 0;
+    case WayFalling:
+      return 1;
+    case WayByChance:
+    default:
+      return RandomUpTo(1) == 0 ? 0 : 1;
+  }
+}
 
 // Angles are in degrees, with sine giving x and cosine giving z. So 0 lies 48 in front of the
 // centre along z, and 90 lies 80 along x; at 45 the point is about 56.6 and 33.9 off the centre.
@@ -79,7 +105,7 @@
   // actionStep holds the way round: 0 rising, 1 falling.
   int& falling = b.actionStep;
   if (b.battleState == 0) {
-    falling = RandomUpTo(1) == 0 ? 0 : 1;
+    falling = PickFalling(b);
     b.orbitAngle = falling == 0 ? 45 : 315;
     // The arc aims at the orbit point of the start angle, 16 above the ground. CalcSpdForVy is
     // given the same gravity of 0.5 as the flight, so the horizontal speed matches the -8 launch.
@@ -137,7 +163,7 @@
       ++b.frameTimer;
     }
     OrbitPoint(b.orbitAngle, b.x, b.z);
-    if (b.frameTimer >= kLaps) {
+    if (b.frameTimer >= LapCount(b)) {
       b.hostileBoxesActive = 0;
       b.battleState = 50;
     }
@@ -220,9 +246,32 @@
 }
 
 // --- Kind 34 --------------------------------------------------------------
-// Pushed back 45 frames, it rises off the top of the view, waits four
-// seconds, falls onto the middle of the party, ticks twice and runs off in
-// its direction; the member it reaches gets its ailment p1 at 75 percent.
+// Pushed back 45 frames, it rises off the top of the view, waits there p2
+// seconds, falls onto the middle of the party, ticks p3 times, p4 frames
+// apart, and runs off in its direction; the member it reaches gets its
+// ailment p1 at 75 percent. Where p2, p3 or p4 is 0 or less, the usual
+// value below stands in for it.
+namespace {
+constexpr int kWaitSeconds = 4;
+constexpr int kTicks = 2;
+constexpr int kTickFrames = 12;
+
+// How long it stays above the view before it falls, in frames.
+int WaitFrames(const C_beTama& b) { return ParamOr(b.p2, kWaitSeconds) * 60; }
+
+// What happens on a frame of its stand on the ground, counted from 1.
+enum class GroundCue { None, Tick, RunOff };
+
+// A tick falls on each multiple of the spacing, and the run-off comes one spacing after the last
+// tick. The run-off is tested first, because its frame is a multiple of the spacing too.
+GroundCue CueAt(const C_beTama& b, int frame) {
+  const int spacing = ParamOr(b.p4, kTickFrames);
+  const int runOffFrame = (ParamOr(b.p3, kTicks) + 1) * spacing;
+  if (frame >= runOffFrame) return GroundCue::RunOff;
+  return frame % spacing == 0 ? GroundCue::Tick : GroundCue::None;
+}
+}  // namespace
+
 void SetUpAilmentShot(C_beTama& b) {
   SetSize(b, 12, 24, 12, 20);
   const int t = b.attackTarget;
@@ -271,7 +320,7 @@
   }
   // While it is off the view its shadow is hidden. It then reappears over the party's centre, with
   // only its height kept.
-  if (b.battleState == 30 && ++b.frameTimer >= 240) {
+  if (b.battleState == 30 && ++b.frameTimer >= WaitFrames(b)) {
     b.hostileBoxesActive = 1;
     b.image = SheetCell(Sheet::MobEnemy2, 433);
     b.x = g_formationCenter[0];
@@ -291,9 +340,10 @@
   }
   if (b.battleState == 50) {
     ++b.frameTimer;
-    // Two ticks play 12 frames apart before it runs off on the 36th frame.
-    if (b.frameTimer == 12 || b.frameTimer == 24) PlaySe(kSePunch);
-    if (b.frameTimer >= 36) {
+    // With the usual values it ticks on the 12th and 24th frames and runs off on the 36th.
+    const GroundCue cue = CueAt(b, b.frameTimer);
+    if (cue == GroundCue::Tick) PlaySe(kSePunch);
+    if (cue == GroundCue::RunOff) {
       PlaySe(kSeSpin);
       b.moveSpeed = 8;
       b.battleState = 60;
